Each system call in the UDP socket that takes or fills in an IPv4 address does its own conversion to the generic `sockaddr` and keeps its own length. The same casts and sizes therefore recur when connecting, sending, receiving and reading the local port, and the sender check in `doRecv` mixes length and family tests with the question of whether the peer was asked. Please make that address handling live in one place, so that a call cannot pair an address with the wrong length. Behaviour must stay exactly as it is, including the dropped-datagram warning and the 0 from `localPort`.

Four system calls here deal with an IPv4 address: `connect`, `sendto`, `recvfrom` and `getsockname`. The kernel interface wants a pointer to the generic `sockaddr` plus a length, while the code holds a `sockaddr_in`. So each call site writes its own `reinterpret_cast`, and each one supplies a length, either as `sizeof peer` or through a separate `socklen_t` variable. `toSockaddr` covers only the step from `PULSESockAddr` to `sockaddr_in`, and everything after that is repeated by hand.

This is a maintenance problem rather than a wrong result. The pointer and the length describe one object, but nothing ties them together. In `doRecv` they are `sender` and `senderLength`, and in `localPort` they are `local` and `length`. Both of those calls read the length on entry and overwrite it on return, so a missing initial value would compile and then fail at run time. The present lines initialise both variables correctly, and I want that to follow from the type instead of from care at each site.

The untidiness is most visible in the sender filter. Its condition joins `senderLength < sizeof sender`, `sender.sin_family != AF_INET` and `!isAskedPeer(...)` with "or" inside an "and not connected". The first two tests ask whether the kernel really returned a complete IPv4 address, and the third asks whether this socket sent anything to it. A reader has to separate those two questions before seeing what the rule is.

I replace `toSockaddr` with a small file-local struct, `IPv4Endpoint`, which holds the `sockaddr_in` as `value` and its `length`, initialised to the full size. One constructor takes a `PULSESockAddr` and does the same byte copies from offsets 2 and 4. The default constructor gives the zeroed address that `recvfrom` and `getsockname` fill in. `raw()` contains the casts, in a const and a non-const form, because `connect` and `sendto` only read the address while the other two calls write to it. `isIPv4()` answers the completeness question, and `port()` converts the port to host order for the two places that need it.

A lighter alternative is to keep `toSockaddr` and add just a pair of cast functions. That would hide the `reinterpret_cast`, but the two loose length variables and the mixed condition would remain, and those matter more to me than the cast. Going the other way, I could wrap each system call in its own function. That would give four wrappers with one caller each and would move `errno` handling further from the call that sets it. Keeping the calls in place and simplifying only their arguments seems the better balance. Because the struct sits in the anonymous namespace, the class declaration does not have to change.

`doSend` keeps its two branches. A packet with its own address on an unconnected socket still goes through `sendto`, and any other packet goes through `send`, which takes no address at all. `rememberAskedPeer` still runs before `sendto` and still receives the address and port in network order. For that reason I pass it `peer.value.sin_port` and not `port()`. Passing the converted port would store a different number on a little-endian machine, and the reply would then fail the filter.

Take a one-byte datagram from 127.0.0.1, port 9000, arriving on an unconnected socket that never sent anything there. In the present lines `senderLength` comes back as 16, which equals `sizeof sender`, and the family is `AF_INET`, so the first two tests are false. `isAskedPeer` returns false, the whole condition is true, and the warning names 1 byte from 127.0.0.1:9000. In the new lines `isIPv4()` is true, `isAskedPeer` is false, and the negated conjunction is true, so the same warning appears with the same values.

If the same sender was asked before, the old condition has three false terms and the datagram continues to the delegate. In the new form both parts of the conjunction are true, its negation is false, and the datagram continues as well. A short length or a foreign family makes `isIPv4()` false, so `isAskedPeer` is not consulted, just as the old short-circuit skipped it. The warning text keeps its own family test: it prints "?" for a foreign family, whereas a short address marked `AF_INET` is still formatted.

For `localPort`, a descriptor below 0 still returns 0 before `getsockname` is called, and a failing `getsockname` still returns 0. On success, a port stored as the bytes 0x1F 0x90 gives 8080 both through `ntohs(local.sin_port)` and through `local.port()`. The struct has no virtual functions, and `raw()` points at the `sockaddr_in` member itself rather than at the struct, so the kernel sees the same 16 bytes as before.

No caller has to change, since no signature or result differs. The existing socket test already sends a datagram from a stranger to `localPort()` and tries to connect to a name that is not a numeric address, so it exercises part of this path. What is worth pinning down is the round trip: an asked peer's reply is delivered, a stranger's datagram is not, and `localPort()` returns a port that another socket can really send to. Together these would catch a mistake in byte order or in the initial length.

@@ -28,15 +28,28 @@
 
 namespace {
 
-// PULSESockAddr is read as a sockaddr_in image: the port at byte offset 2 and the address at
-// offset 4. Both are copied byte for byte, so they must already be in network order.
-sockaddr_in toSockaddr(const PULSESockAddr& address) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    std::memcpy(&result.sin_port, address.data() + 2, sizeof result.sin_port);
-    std::memcpy(&result.sin_addr, address.data() + 4, sizeof result.sin_addr);
-    return result;
-}
+// An IPv4 address and port with the length that the socket calls take, or fill in, beside it. The
+// casts to the generic sockaddr stand here alone.
+struct IPv4Endpoint {
+    sockaddr_in value{};
+    socklen_t length = sizeof value;
+
+    IPv4Endpoint() = default;
+    // PULSESockAddr is read as a sockaddr_in image: the port at byte offset 2 and the address at
+    // offset 4. Both are copied byte for byte, so they must already be in network order.
+    explicit IPv4Endpoint(const PULSESockAddr& address) {
+        value.sin_family = AF_INET;
+        std::memcpy(&value.sin_port, address.data() + 2, sizeof value.sin_port);
+        std::memcpy(&value.sin_addr, address.data() + 4, sizeof value.sin_addr);
+    }
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&value); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&value); }
+    // Whether a socket call filled in a complete IPv4 address.
+    bool isIPv4() const { return length >= sizeof value && value.sin_family == AF_INET; }
+    // In host order; value.sin_port stays in network order.
+    std::uint16_t port() const { return ntohs(value.sin_port); }
+};
 
 } // namespace
 
@@ -96,10 +109,10 @@
     if (!address)
         return false;
     // A datagram connect only fixes the peer: it answers at once, well within its 1 s bound.
-    const sockaddr_in peer = toSockaddr(*address);
+    const IPv4Endpoint peer(*address);
     // Once connected, doSend uses send() for packets without an address, and the kernel limits
     // incoming datagrams to this peer.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(m_fd, peer.raw(), peer.length) != 0) {
         PULSE_LOG_ERROR("UDP连接失败,error:%d", errno);
         return false;
     }
@@ -216,12 +229,12 @@
 
     ssize_t count;
     if (!m_isConnected && packet->address) {
-        const sockaddr_in peer = toSockaddr(*packet->address);
+        const IPv4Endpoint peer(*packet->address);
         // The destination is remembered before sending so that its reply passes the sender filter
         // in doRecv.
-        rememberAskedPeer(peer.sin_addr.s_addr, peer.sin_port);
+        rememberAskedPeer(peer.value.sin_addr.s_addr, peer.value.sin_port);
         count = ::sendto(m_fd, packet->buffer.data(), packet->buffer.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+                         peer.raw(), peer.length);
     } else {
         count = ::send(m_fd, packet->buffer.data(), packet->buffer.size(), MSG_NOSIGNAL);
     }
@@ -248,10 +261,9 @@
 
 void PULSEUdpSocket::doRecv() {
     auto keepAlive = shared_from_this();
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
+    IPv4Endpoint sender;
     const ssize_t count = ::recvfrom(m_fd, m_receiveBuffer.data(), m_receiveBuffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+                                     sender.raw(), &sender.length);
     if (count < 0) {
         const int error = errno;
         // EAGAIN is a wake-up with nothing to read on the nonblocking socket and EINTR an
@@ -271,13 +283,12 @@
     }
     // A connected socket hears its peer alone (the kernel sees to it); an unconnected one only those it
     // sent to.
-    if (!m_isConnected && (senderLength < sizeof sender || sender.sin_family != AF_INET ||
-                           !isAskedPeer(sender.sin_addr.s_addr, sender.sin_port))) {
+    if (!m_isConnected && !(sender.isIPv4() && isAskedPeer(sender.value.sin_addr.s_addr, sender.value.sin_port))) {
         char text[INET_ADDRSTRLEN] = "?";
-        if (sender.sin_family == AF_INET)
-            (void)inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+        if (sender.value.sin_family == AF_INET)
+            (void)inet_ntop(AF_INET, &sender.value.sin_addr, text, sizeof text);
         PULSE_LOG_WARN("udp datagram of %zd bytes from %s:%u, which was not asked, dropped", count, text,
-                       unsigned(ntohs(sender.sin_port)));
+                       unsigned(sender.port()));
         reenableSocketCallbacks();
         return;
     }
@@ -305,12 +316,11 @@
 }
 
 std::uint16_t PULSEUdpSocket::localPort() const {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
+    IPv4Endpoint local;
     // Gives 0 when there is no descriptor or getsockname fails.
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (m_fd < 0 || ::getsockname(m_fd, local.raw(), &local.length) != 0)
         return 0;
-    return ntohs(local.sin_port);
+    return local.port();
 }
 
 void PULSEUdpSocket::close() {
